The search filter tests spell out the same mechanics several times. Two tests walk over the grid's rows to check their heights, although a helper that reads them already exists further down. Two others repeat the same empty loop to let the filter finish its work between keystrokes. Please have each of these mechanics written once and shared by the tests that need it, so that a test reads as the table it expects and a wrong row is easy to identify. Every existing check must stay at least as strict, with the same searches and the same expected heights.

The file already has a helper, `heights(const AddressGrid&)`, which returns the height of every row as a `QList<int>`. It is defined after `clearingShowsEverythingInOneUpdate`, so the tests above that point cannot call it. `hidesRowsWithoutTheText` therefore builds the same list itself in a local called `actual`, with the same loop over `RowCount()` and `RowHeights(r)`. The clearing test also walks the rows, but compares them one at a time.

The other repetition is the loop that calls `workAhead` with `std::numeric_limits<qint64>::max()` until it returns false. It appears in `agreesWithThePlainFilter` for `pause == 2` and again in `typingAheadFromKnownPlaces` when `pause` is true. A `while` with an empty body needs a moment's thought each time, and its intent, that the filter gets all the time it needs, is not stated at the loop itself.

I put both helpers into one anonymous namespace ahead of `init()`, where every test body can use them. A forward declaration of `heights` would also make it callable earlier, but it would leave a declaration and a definition to keep in step for a function of a few lines. Making the helpers private members of the test class gains nothing, because neither needs the fixture's state: each works on the grid it is given, and some tests build their own grid. `plainHeights` can stay where it is, because the tests that compare against it come later.

There is a naming trap in moving `heights` up. `hidesRowsWithoutTheText` fetches its expectation with `QFETCH(QList<int>, heights)`, which declares a local of that name, and a call to `heights(*m_grid)` after it would then try to call a list. So the data column becomes `expected`, and the name has to change in both the `addColumn` call and the `QFETCH`, because Qt Test looks the column up by its string at run time. Changing only one of them would compile and then fail when the test runs.

The same trap exists in `clearingShowsEverythingInOneUpdate`, where the `QSignalSpy` is called `heights`. I rename it to `changes`, which also describes better what it counts: announcements of `rowHeightsChanged`, not heights. It is still created after the search for "zoe" and before the search text is cleared, so it still sees only the clearing, and the expected count remains 1.

For the data-driven test, the row searching for "anna" shows that the check is unchanged. With the present lines, `actual` is filled from rows 0 to 5 and compared with {30, 35, 35, 0, 0, 35}. With the new lines, `heights(*m_grid)` yields the same list from the same calls and is compared with the same expectation, now named `expected`. None of the searches or expected lists in the data table change.

In the clearing test, the present code compares each of rows 1 to 5 with 35 and then row 0 with 30. The new code compares the whole list with {30, 35, 35, 35, 35, 35}. If row 3 wrongly stayed hidden, the present loop would report 0 against 35 without saying which row it was, while the list comparison reports index 3. The literal also fixes the number of rows at six, whereas the loop accepts whatever `RowCount()` returns, so the check becomes slightly stricter and loses nothing. The `isUpdating()` check stays after it.

The shared work-ahead loop is called `finishWorkAhead` and takes the filter and the grid by non-const reference. Both call sites already pass a mutable grid, and I prefer not to assume that `workAhead` accepts a const one. It passes the same maximal deadline and stops on the same result, so the sequence of calls the filter sees does not change. The `pause == 1` branch keeps its direct call with a deadline of 0, because it stands for a pause that is over at once and must make exactly one call.

The random test needs some care, since its sequence of keystrokes depends on every draw from the generator. The helper draws nothing, and `pause` is still drawn in the same place, so the same texts, changes and pauses follow one another as before. The comment there about none, a little, or all that is needed also remains accurate.

No new test is called for, since the subject here is the tests themselves and the program's behaviour is not touched. What has to hold is that the whole test class still compiles without a local hiding `heights` where it is called, and that each test passes with its present expectations. The `<limits>` include is still needed, now by the helper alone as far as the two replaced loops are concerned.

@@ -31,6 +31,27 @@
     std::unique_ptr<AddressGrid> m_grid;
 };
 
+namespace {
+
+// The height of every row, the header row first.
+QList<int> heights(const AddressGrid& grid)
+{
+    QList<int> result;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        result << grid.RowHeights(r);
+    return result;
+}
+
+// A pause between two keystrokes that is long enough for the filter to
+// work out all it wants to know about the last text.
+void finishWorkAhead(SearchFilter& filter, AddressGrid& grid)
+{
+    while (filter.workAhead(grid, std::numeric_limits<qint64>::max())) {
+    }
+}
+
+} // namespace
+
 void TestSearchFilter::init()
 {
     m_grid = GridFixture::make({
@@ -47,7 +68,7 @@
 void TestSearchFilter::hidesRowsWithoutTheText_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QList<int>>("heights"); // rows 0..5
+    QTest::addColumn<QList<int>>("expected"); // heights of rows 0..5
     QTest::newRow("ASCII letters ignore case") << "anna" << QList<int>{30, 35, 35, 0, 0, 35};
     QTest::newRow("umlauts must match exactly")
         << QString::fromUtf8("ä") << QList<int>{30, 0, 0, 0, 0, 0};
@@ -63,12 +84,9 @@
 void TestSearchFilter::hidesRowsWithoutTheText()
 {
     QFETCH(QString, search);
-    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, expected);
     SearchFilter().FilterStringGrid(*m_grid, search);
-    QList<int> actual;
-    for (int r = 0; r < m_grid->RowCount(); ++r)
-        actual << m_grid->RowHeights(r);
-    QCOMPARE(actual, heights);
+    QCOMPARE(heights(*m_grid), expected);
 }
 
 void TestSearchFilter::numberColumnCounts()
@@ -87,26 +105,12 @@
 void TestSearchFilter::clearingShowsEverythingInOneUpdate()
 {
     SearchFilter().FilterStringGrid(*m_grid, u"zoe");
-    QSignalSpy heights(m_grid.get(), &AddressGrid::rowHeightsChanged);
+    QSignalSpy changes(m_grid.get(), &AddressGrid::rowHeightsChanged);
     SearchFilter().FilterStringGrid(*m_grid, u"");
-    QCOMPARE(heights.count(), 1);
-    for (int r = 1; r < m_grid->RowCount(); ++r)
-        QCOMPARE(m_grid->RowHeights(r), 35);
-    QCOMPARE(m_grid->RowHeights(0), 30);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(heights(*m_grid), (QList<int>{30, 35, 35, 35, 35, 35}));
     QVERIFY(!m_grid->isUpdating());
 }
-
-namespace {
-
-QList<int> heights(const AddressGrid& grid)
-{
-    QList<int> result;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        result << grid.RowHeights(r);
-    return result;
-}
-
-} // namespace
 
 void TestSearchFilter::typingNarrowsOnlyWhileNothingChanged()
 {
@@ -233,8 +237,7 @@
         if (pause == 1)
             typing.workAhead(*grid, 0);
         else if (pause == 2)
-            while (typing.workAhead(*grid, std::numeric_limits<qint64>::max())) {
-            }
+            finishWorkAhead(typing, *grid);
         QCOMPARE(heights(*grid), plainHeights(*grid, text));
     }
     QVERIFY(SearchIndex::of(*grid).active());
@@ -278,8 +281,7 @@
         typing.FilterStringGrid(*grid, text);
         QCOMPARE(heights(*grid), plainHeights(*grid, text));
         if (pause)
-            while (typing.workAhead(*grid, std::numeric_limits<qint64>::max())) {
-            }
+            finishWorkAhead(typing, *grid);
     }
 }
 
